When the calibration runs, fitNameLists gathers the found names and fits their map again, although calibrate has just done both. When that map is empty, every held-out text is still tagged first. Do this work once and give up early, leaving results unchanged.

In calibrate, the names in samples.names are joined into found and fitted into foundKnots, because collectTextSamples needs that map to decide which names are remembered. Then fitNameLists receives samples, joins the same names in the same order and calls fitNames on them with the same options to get lists[0]. The two maps must agree, since the whole-text samples are gathered with one and read through the other, but only the repeated code keeps them equal. The emptiness check also sits in fitNameLists, after the loop over heldOut has parsed each model and tagged its texts.

I want calibrate to own found and foundKnots and hand both to fitNameLists, which then starts its lists from the map it is given. A helper that joins the names would shorten both places, but the map would still be fitted twice and the late check would stay. Once the map comes in as a parameter, the check belongs right after the fit. fitNameLists then has no failure left to report, so it can return the plain vector instead of an optional. The only other thing it takes from samples is goldNames, for printHeldOutNames, so I pass that count and drop the samples parameter.

Suppose samples.names holds three names of one type and two of another. Today a five-element found is built twice and fitNames runs on it twice; afterwards both happen once, and lists[0] is a copy of foundKnots. Suppose instead that fitNames returns no knots. Today the loop tags the held-out texts with an empty map, and only then does calibrate return std::nullopt; afterwards it returns std::nullopt before the loop. The caller gets the same value either way.

The comment on fitNameLists has to say what the two new parameters are and that foundKnots must not be empty, because the function no longer checks it. The call to printHeldOutModelsOnDev can stay, since table.nameKnots[0] is still the map of the names found. A check should pin down that the calibration figures and the knots are identical before and after for the same held-out models, and that an empty map of found names still makes calibrate return std::nullopt.

@@ -284,13 +284,13 @@
 // them were. A short form takes the type alone of the name it stands for, so it is right more
 // often than that name, whose extent counts too. In a whole text a name's first mention is right
 // less often than the names of single sentences and its mentions found again more often, and the
-// two together as often, so the names found of both have the first map.
-std::optional<std::vector<std::vector<std::pair<double, float>>>> fitNameLists(
-    const CalibrationSamples& samples, const TextNameSamples& text, const TrainOptions& o) {
-  std::vector<std::pair<double, bool>> found;
-  for (const auto& names : samples.names) found.insert(found.end(), names.begin(), names.end());
-  std::vector<std::vector<std::pair<double, float>>> lists = {fitNames(found, o)};
-  if (lists[0].empty()) return std::nullopt;
+// two together as often, so the names found of both have the first map. `found` holds the names of
+// the sentences tagged one by one and `foundKnots`, which must not be empty, the map fitted to them.
+std::vector<std::vector<std::pair<double, float>>> fitNameLists(
+    const std::vector<std::pair<double, bool>>& found,
+    const std::vector<std::pair<double, float>>& foundKnots, const TextNameSamples& text,
+    std::size_t goldNames, const TrainOptions& o) {
+  std::vector<std::vector<std::pair<double, float>>> lists = {foundKnots};
   const auto& carried = text[static_cast<std::size_t>(tagger::NameSource::kCarried)];
   const auto& shortened = text[static_cast<std::size_t>(tagger::NameSource::kShortened)];
   lists.push_back(o.carriedCalibration && carried.size() >= kLeastCarried ? fitNames(carried, o) : lists[0]);
@@ -314,7 +314,7 @@
       all.size(), shareOf(all), carried.size(), shareRight(carried), how(tagger::NameSource::kCarried),
       shortened.size(), shareRight(shortened), how(tagger::NameSource::kShortened), calibrationError(all),
       chanceCalibrationError(all));
-  printHeldOutNames(found, all, samples.goldNames);
+  printHeldOutNames(found, all, goldNames);
   return lists;
 }
 
@@ -386,12 +386,11 @@
   std::vector<std::pair<double, bool>> found;
   for (const auto& names : samples.names) found.insert(found.end(), names.begin(), names.end());
   const auto foundKnots = fitNames(found, o);
+  if (foundKnots.empty()) return std::nullopt;
   TextNameSamples text;
   for (const auto& [trained, left] : heldOut)
     collectTextSamples(*tagger::Model::parse(trained.bytes), trained.steps, left, foundKnots, text);
-  auto lists = fitNameLists(samples, text, o);
-  if (!lists) return std::nullopt;
-  table.nameKnots = std::move(*lists);
+  table.nameKnots = fitNameLists(found, foundKnots, text, samples.goldNames, o);
   printHeldOutModelsOnDev(heldOut, table.nameKnots[0], found, o);
   std::printf("calibration done (%.1f s)\n", seconds(start));
   return table;
